The invoice browser tests are hard to follow because the same steps are spelled out again and again. Reading a stored sale repeats a full SELECT for each column, opening a screen repeats the modal handler and the click, and filtering by name repeats the typing and the filter click. The sale to a customer abroad buries its checks under four nested dialogs. Please restructure these tests so that each scenario reads as its steps and expectations. All present checks must stay, with the same expected values, and the program must be driven as it is today.

The two scenarios here check useful behaviour, but much of their text is plumbing. I count three kinds of repetition: SQL that reads one value by nped, a modal handler followed by the click that opens the dialog, and a name typed into EdtNome followed by a click on BtnFiltrar. None of it is wrong today. The cost falls on the reader, who has to separate what a step checks from how the step is carried out.

The SQL is the clearest case. After the sale is saved, four expectations read op, dtped, cliforn and obsnf from ctr, and each one writes the whole SELECT with its WHERE clause and its bound :n. The fixture already has a better form for the invoice side: ctrinv takes a column name and an nped and returns the QVariant. The sale side simply has no counterpart, so the column that matters sits in the middle of a long string.

I do not want to copy the body of ctrinv for a second table, because that would move the duplication into the fixture. Instead, one function, storedValue, takes the table, the column and nped, and both ctrinv and the new ctr delegate to it. The signature of ctrinv stays the same, so the places that already read npedvd and venda through it need no attention.

The existing comment on ctrinv warns that the column name is pasted into the SQL text while nped is bound. That warning now applies to the table name as well, so it moves to storedValue and covers both names. Every call passes literals for them, and the number still travels as a bound parameter. I use the two-argument form of QString::arg, which replaces %1 and %2 in one pass, so neither name can be taken for a placeholder of the other.

With a concrete input the equivalence is easy to see. For a sale numbered 7, the present line sends "SELECT op FROM ctr WHERE nped = :n" with :n bound to 7 and compares the text with "2". Under the new lines, ctr("op", 7) builds exactly that string and binds the same 7, and the comparison with "2" stays in the test. The date still goes through db::Query::toDate, because databases may return it in different forms.

The same function also serves the aggregates. Passing "SUM(qtde)" with movcli gives the statement that the stock check writes by hand today, and the expected 3 is unchanged. Passing "COUNT(*)" gives the row counts for invoice and ctrinv, which I wrap as rowsOf because they are needed three times. The fixture's count does nothing more than call toInt on the scalar, so calling toInt on the QVariant gives the same number.

The number of sales is a different question, since it filters on op = '2' and not on nped. It is asked twice, once after the refused actions and once after the counter screen is left without saving. I give it its own small function, sales, and leave storedValue limited to lookups by nped. A general WHERE parameter would only bring the SQL fragments back into the scenarios.

For the dialogs, the order of the two calls matters: whenModal has to be scheduled before the click, because the click does not return until the modal dialog closes. Today each place repeats that order, and one place also has to explain it in a comment. A small template, clickOpening, schedules the handler and then clicks, so the rule is written once. It takes a QWidget pointer, which is what QTest::mouseClick accepts, and the dialog type is given explicitly as it is for whenModal.

One place changes its order slightly. For BtnVisualizar the handler is scheduled today before selectInvoice runs, and afterwards the selection comes first. The handler runs from a timer, so it can only fire once the event loop runs, and that happens inside the click. Selecting a row should probably not spin the event loop, so the handler meets the same dialog with the same row current, and the check that vNPED equals mine still holds.

The sale to a customer abroad is the hardest part to read. The place of shipment, the payment and the print question are nested inside the handler of the counter screen, below the two header checks that the scenario cares about. I move that walk into saveSaleAbroad, which chooses the payment form, presses BtnX and answers the dialogs in turn. The amount is a parameter, so 136 stays in the scenario close to the check on TOTALNF, which it has to match.

Two details of that walk must survive. The shipment dialog is confirmed by calling BtnOKClick directly and not by a mouse click, so it keeps whenModal and does not go through clickOpening. The inner handlers run later from timers, so they capture the amount by value. The closing of a counter screen that is still visible stays in the scenario, because it guards against a refused save and does not belong to the answers.

The name filter becomes rowsNamed, which types the name, clicks BtnFiltrar and returns the number of rows in the grid. With "NADA" the present lines type the text, click and expect 0, and afterwards one expectation compares rowsNamed(b, "NADA") with 0. The second name still has to bring the count back to 1. I return the count and do not assert inside the function, so a failure is reported at the line of the scenario that expected it.

I also consider moving these functions to the shared commercial fixture, but rowsNamed depends on the browser and saveSaleAbroad belongs to this one scenario. Keeping them in this test class leaves other tests alone. I also leave the cleared end date as it is: it expects a message and not a row count, so forcing it through rowsNamed would hide the difference.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that nothing gets weaker: the header values "1" and "2" for FRETECTA, the total of 136, the four columns of the sale, the 3 units moved, the single sale, the two lines of the sold invoice and the empty tables after the deletion. Each of these stays as an expectation with the same value, and the suite should pass against the program as it stands.

@@ -48,11 +48,46 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             if (rows.value(r, QStringLiteral("nped")).toInt() == nped) b->Grid->setCurrentRow(r);
     }
-    // The column name is pasted into the SQL text while nped is bound, so column must be a literal
-    // name of ctrinv.
-    QVariant ctrinv(const char* column, int nped) {
-        return conn().scalar(QStringLiteral("SELECT %1 FROM ctrinv WHERE nped = :n").arg(QString::fromLatin1(column)), {{":n", nped}});
-    }
+    // Filters the browser by customer name and returns the number of rows the grid then holds.
+    static int rowsNamed(TFrmEdInv* b, const QString& name) {
+        test::typeInto(b->EdtNome, name);
+        QTest::mouseClick(b->BtnFiltrar, Qt::LeftButton);
+        return b->Grid->rows().rowCount();
+    }
+    // Clicks a button that opens a modal dialog of type T, which fn drives. The handler is set
+    // before the click, because the click returns only once the dialog is closed.
+    template <typename T>
+    static void clickOpening(QWidget* button, std::function<void(T*)> fn) {
+        test::whenModal<T>(fn);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Saves the counter screen's sale to a customer abroad, paid in cash with the amount typed:
+    // the place of shipment, then the payment, then the print question.
+    static void saveSaleAbroad(orders::TFrmPed* f, const QString& amount) {
+        f->DBFpg->setCurrentIndex(f->DBFpg->findData(QStringLiteral("R$")));
+        clickOpening<orders::TFrmNFExp>(f->BtnX, [amount](orders::TFrmNFExp* d) {
+            d->UFEmb->setCurrentText(QStringLiteral("SP"));
+            d->LocEmb->setText(QStringLiteral("PORTO DE SANTOS"));
+            test::whenModal<orders::TFrmFat>([amount](orders::TFrmFat* p) {
+                test::typeInto(p->VlReais, amount);
+                clickOpening<orders::TFrmPergImp>(
+                    p->BtnOK, [](orders::TFrmPergImp* c) { QTest::mouseClick(c->BtnOK, Qt::LeftButton); });
+            });
+            d->BtnOKClick();
+        });
+    }
+    // One column, or an aggregate, over the rows of a table with that nped. Table and column are
+    // pasted into the SQL text while nped is bound, so both must be literals.
+    QVariant storedValue(const char* table, const char* column, int nped) {
+        return conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE nped = :n")
+                                 .arg(QString::fromLatin1(column), QString::fromLatin1(table)),
+                             {{":n", nped}});
+    }
+    QVariant ctrinv(const char* column, int nped) { return storedValue("ctrinv", column, nped); }
+    QVariant ctr(const char* column, int nped) { return storedValue("ctr", column, nped); }
+    int rowsOf(const char* table, int nped) { return storedValue(table, "COUNT(*)", nped).toInt(); }
+    // The number of sales stored, whatever their nped.
+    int sales() { return count("SELECT COUNT(*) FROM ctr WHERE op = '2'"); }
 };
 
 // Three invoices are stored: two three days old, one CIF and one FOB, and one thirty days old that
@@ -69,44 +104,28 @@
 
         // The sale: the invoice's lines, costs and date; its freight paid by the issuer for CIF.
         selectInvoice(b, sold);
-        // Handler for the counter screen that BtnVenda opens; it is set before the click below so
-        // it is in place when the screen appears.
-        test::whenModal<orders::TFrmPed>([&](orders::TFrmPed* f) {
+        clickOpening<orders::TFrmPed>(b->BtnVenda, [&](orders::TFrmPed* f) {
             EXPECT_EQ(f->engine().header().FRETECTA, QStringLiteral("1"));
             // 136 is the stored invoice's total, carried into the sale's header.
             EXPECT_EQ(f->engine().header().TOTALNF, Money::fromUnits(136));
-            f->DBFpg->setCurrentIndex(f->DBFpg->findData(QStringLiteral("R$")));
-            // A customer abroad: the place of shipment, then the payment.
-            test::whenModal<orders::TFrmNFExp>([](orders::TFrmNFExp* d) {
-                d->UFEmb->setCurrentText(QStringLiteral("SP"));
-                d->LocEmb->setText(QStringLiteral("PORTO DE SANTOS"));
-                test::whenModal<orders::TFrmFat>([](orders::TFrmFat* p) {
-                    // The 136 typed as payment matches the sale's total.
-                    test::typeInto(p->VlReais, QStringLiteral("136"));
-                    test::whenModal<orders::TFrmPergImp>([](orders::TFrmPergImp* c) { QTest::mouseClick(c->BtnOK, Qt::LeftButton); });
-                    QTest::mouseClick(p->BtnOK, Qt::LeftButton);
-                });
-                d->BtnOKClick();
-            });
-            QTest::mouseClick(f->BtnX, Qt::LeftButton);
+            // The 136 typed as payment matches the sale's total.
+            saveSaleAbroad(f, QStringLiteral("136"));
             // A refused save leaves the counter screen visible; closing it here lets the browser's
             // click return instead of hanging the test.
             if (f->isVisible()) f->BtnSair->click();   // a refused save leaves nothing open
         });
-        QTest::mouseClick(b->BtnVenda, Qt::LeftButton);
         // npedvd on the invoice row holds the number of the sale it was turned into; on failure
         // the last message is printed to show why.
         const int sale = ctrinv("npedvd", sold).toInt();
         ASSERT_GT(sale, 0) << messages.lastText().toStdString();
         EXPECT_EQ(ctrinv("venda", sold).toString(), QStringLiteral("S"));
-        EXPECT_EQ(conn().scalar("SELECT op FROM ctr WHERE nped = :n", {{":n", sale}}).toString(), QStringLiteral("2"));
-        EXPECT_EQ(db::Query::toDate(conn().scalar("SELECT dtped FROM ctr WHERE nped = :n", {{":n", sale}})), invoiceDate);
+        EXPECT_EQ(ctr("op", sale).toString(), QStringLiteral("2"));
+        EXPECT_EQ(db::Query::toDate(ctr("dtped", sale)), invoiceDate);
         // The sale inherits the invoice's customer.
-        EXPECT_EQ(conn().scalar("SELECT cliforn FROM ctr WHERE nped = :n", {{":n", sale}}).toString(), QStringLiteral("000200"));
-        EXPECT_EQ(conn().scalar("SELECT obsnf FROM ctr WHERE nped = :n", {{":n", sale}}).toString(),
-                  QStringLiteral("Operação referente a Invoice #") + QString::number(sold));
+        EXPECT_EQ(ctr("cliforn", sale).toString(), QStringLiteral("000200"));
+        EXPECT_EQ(ctr("obsnf", sale).toString(), QStringLiteral("Operação referente a Invoice #") + QString::number(sold));
         // The sale's stock movements add up to the invoice's quantities, 3 units in all.
-        EXPECT_EQ(count("SELECT SUM(qtde) FROM movcli WHERE nped = :n", {{":n", sale}}), 3);
+        EXPECT_EQ(storedValue("movcli", "SUM(qtde)", sale).toInt(), 3);
 
         // A sold invoice is frozen.
         selectInvoice(b, sold);
@@ -119,30 +138,29 @@
             EXPECT_EQ(messages.lastText(), message);
         }
         // Still one sale: the refused BtnVenda did not create a second.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ctr WHERE op = '2'"), 1);
+        EXPECT_EQ(sales(), 1);
         // The refused delete left both invoice lines in place.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM invoice WHERE nped = :n", {{":n", sold}}), 2);
+        EXPECT_EQ(rowsOf("invoice", sold), 2);
 
         // Leaving the counter screen without saving leaves the invoice open; FOB makes the recipient pay.
         selectInvoice(b, open);
-        test::whenModal<orders::TFrmPed>([&](orders::TFrmPed* f) {
+        clickOpening<orders::TFrmPed>(b->BtnVenda, [](orders::TFrmPed* f) {
             // FOB gives FRETECTA "2" where CIF gave "1".
             EXPECT_EQ(f->engine().header().FRETECTA, QStringLiteral("2"));
             f->BtnSair->click();
         });
-        QTest::mouseClick(b->BtnVenda, Qt::LeftButton);
         // Leaving the counter screen without saving leaves venda empty, so the invoice can still
         // be sold or changed.
         EXPECT_TRUE(ctrinv("venda", open).toString().isEmpty());
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ctr WHERE op = '2'"), 1);
+        EXPECT_EQ(sales(), 1);
 
         // An open invoice is deleted with its lines.
         selectInvoice(b, open);
         // Deleting an open invoice removes its header from ctrinv and its lines from invoice, and
         // the grid drops the row.
         QTest::mouseClick(b->BtnExcluir, Qt::LeftButton);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ctrinv WHERE nped = :n", {{":n", open}}), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM invoice WHERE nped = :n", {{":n", open}}), 0);
+        EXPECT_EQ(rowsOf("ctrinv", open), 0);
+        EXPECT_EQ(rowsOf("invoice", open), 0);
         EXPECT_EQ(b->Grid->rows().rowCount(), 1);
     });
 }
@@ -157,12 +175,8 @@
     fromInvoices([&](TFrmEdInv* b) {
         EXPECT_EQ(b->Grid->rows().rowCount(), 1);
         // A name that matches no customer empties the grid; "SUR" matches LIBRERIA SUR again.
-        test::typeInto(b->EdtNome, QStringLiteral("NADA"));
-        QTest::mouseClick(b->BtnFiltrar, Qt::LeftButton);
-        EXPECT_EQ(b->Grid->rows().rowCount(), 0);
-        test::typeInto(b->EdtNome, QStringLiteral("SUR"));
-        QTest::mouseClick(b->BtnFiltrar, Qt::LeftButton);
-        EXPECT_EQ(b->Grid->rows().rowCount(), 1);
+        EXPECT_EQ(rowsNamed(b, QStringLiteral("NADA")), 0);
+        EXPECT_EQ(rowsNamed(b, QStringLiteral("SUR")), 1);
         // With the end date cleared, filtering is refused with kMsgDataInvalida; the date is put
         // back so the later actions work.
         b->EdtFim->clear();
@@ -172,18 +186,16 @@
 
         // BtnIncluir opens the entry screen for a new invoice, whose number label reads "Gerar"
         // until it is saved.
-        test::whenModal<TFrmVInvoic>([](TFrmVInvoic* f) {
+        clickOpening<TFrmVInvoic>(b->BtnIncluir, [](TFrmVInvoic* f) {
             EXPECT_EQ(f->LblNPed->text(), QStringLiteral("Gerar"));
             f->BtnSair->click();
         });
-        QTest::mouseClick(b->BtnIncluir, Qt::LeftButton);
         // BtnVisualizar opens the entry screen on the selected invoice, so its vNPED is mine.
-        test::whenModal<TFrmVInvoic>([&](TFrmVInvoic* f) {
+        selectInvoice(b, mine);
+        clickOpening<TFrmVInvoic>(b->BtnVisualizar, [&](TFrmVInvoic* f) {
             EXPECT_EQ(f->vNPED(), mine);
             f->BtnSair->click();
         });
-        selectInvoice(b, mine);
-        QTest::mouseClick(b->BtnVisualizar, Qt::LeftButton);
     });
 }
 
